The browse tests list from databases small enough that a list has little to run across. They compare the starting entry and node a list reports only between the two readers, not with where the list really starts. No test lists from the database that has been cut short. Listing should be covered on a database of several thousand entries: lists that cross prefix nodes and headword chunks, stop at the end, or are read page by page. The reported start and node should be checked, and listing from a cut file should give a read error.

The viewer's list matters most on a long dictionary, where a typed prefix leads to a node and the list then scrolls on through whatever follows. The expected lists in kCases are written out as string literals, which suits a few headwords and cannot show a list of a thousand. The only larger database is the one made inside AFileCutShortWhileOpenIsAReadErrorNotACrash. It has 4000 entries, and no list is taken from it.

There is a second weakness in the loop over kCases. HeadwordList reports first, the entry the list starts at, and node, the prefix node it was led to. The present lines compare b.first with a.first and b.node with a.node, where a comes from the file and b from memory. Both presumably come out of the same code, so a wrong first would be equally wrong in both and the comparison would still hold.

The cut-file test has a similar gap. It says that a file cut short gives a reported error, and after the truncate it looks up w103999. A list decodes headword chunks by its own route, so its error reporting deserves a check of its own.

My plan is to move the 4000-entry database into the suite's setup as many.pdb, so that every test in the fixture can read it. The headwords stay w100000 to w103999, each with a 300-letter definition, and now come from a small function, manyWord. Entry e is then always manyWord(e), because the headwords are generated in sorted order. The expected content of a list of any length follows from its first entry and its size, with no long literal.

The size is enough to force the situations I want. Each headword has seven characters, so 4000 of them take at least 28000 bytes, while kMaxChunkSize is 8191. The headwords therefore need at least four chunks. A node above kSplitThreshold, which is 1000, is split, and the table has four levels, so w100, w101, w102 and w103 should each get a node of 1000 entries. I still assert that there is more than one word chunk and that w100 and w101 lead to different nodes. If the builder's limits change one day, the test then says that its premise is gone rather than passing without testing anything.

The long cases go in a table beside kCases, with prefix, count, expected first entry and expected number listed. Take the prefix W102 with a count of 1500. The list must start at entry 2000 and end at entry 3499, so it leaves the w102 node halfway through the w103 node. Its 1500 headwords take at least 10500 bytes, so it cannot come from a single chunk. The capital W also checks the folding in the C state. Under the present lines nothing asks for such a list.

The second example is w100999a with a count of 3. It leads to the w100 node, yet it sorts after w100999, the last headword there. The header promises that the list then starts past the range, so first must be 1000 and the headwords w101000 to w101002. The neighbouring case w100999 with a count of 2 starts on the last entry of the node and takes one more from the next.

The ends of the database need cases too. The prefix w1039 with a count of 500 can list only 100 headwords, and w with a count of 5000 lists all 4000. The prefix v has no node and sorts before everything, so its list starts at entry 0. The prefix w104 sorts after everything and gives an empty list without an error. For that one I do not check first, because the header defines it as the entry the list starts at, and an empty list starts at none.

Each long case runs through both forms of listHeadwords, the one that takes a reader and the one that takes a PrefixWalker. The walker form exists for many lists in one database, so a single walker serves the whole table. I also compare node with walker.find, since both are documented as the deepest matching node, taking the first of repeated siblings. For wordChunksDecoded I ask only for at least the number of chunks from the first listed entry to the last. An exact count would tie the test to how the start is searched for, which the interface does not promise.

For first I add a helper, expectOneRun, which requires headword i of a list to be entry first + i. The kCases loop calls it for both lists, so a start that is wrong in the same way in both readers now fails. The alternative is another column in kCases, but that means touching each row to write down a number that the listed entries already carry.

Paging deserves its own test, because it is how a long list is really used. It reads many.pdb into memory, makes one walker and asks for 301 headwords at a time, each page starting from the last headword of the page before. The first page gives 301 headwords and every later full page gives 300 new ones, so 14 pages cover the database and the last lists 100. The collected headwords must be exactly w100000 to w103999. That catches a headword lost or repeated where pages, chunks or nodes meet. Each pass must bring at least one new headword, so a fault ends the loop instead of spinning.

The cut-file test must not truncate many.pdb itself, since other tests read it and the order of tests should not matter. It writes a copy named cut.pdb and truncates that. The lookup on w100001 before the cut and the checks on the late lookup stay as they are.

The list there needs a second reader. PieceFile keeps the pages it has already read, so the reader that looked up w100001 may well hold the headwords in memory, and a list from it could rightly succeed after the cut. The new reader is opened before the truncate and has decoded nothing. In Mode::Lookup, opening reads only the header and the tables, which by my estimate take under 3000 bytes, and entries 3000 onwards lie well past byte 4096. Listing from w103 must therefore give no headwords and the same message about the file being shorter than when it was opened.

What these tests pin down is the documented contract and nothing about how the list is computed. The compiler still runs on the 4000 entries only once for the suite, so the cost is a few lists and a copied file. The opening comment should mention the long lists as well, because they are checked against the generated headwords and not against qvdump.

@@ -1,6 +1,7 @@
 // The viewer's list from a typed prefix and the reading of one entry, from a
 // file read in pieces and from database bytes in memory, against qvdump's
-// lookup --list on the same databases.
+// lookup --list on the same databases; and long lists, which run on over the
+// nodes and chunks of a database of many entries.
 #include "reader/database_browse.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
      "\xD0\xB0\xD1\x80\xD0\xB1\xD1\x83\xD0\xB7\n\xD0\xB1\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3\n"},
 };
 
+// The database "many": w100000 to w103999 in the C state, entry e being
+// manyWord(e). Its headwords fill several chunks, and its prefix table splits
+// them into the nodes w100, w101, w102 and w103.
+constexpr uint32_t kManyEntries = 4000;
+std::string manyWord(uint32_t e) { return "w" + std::to_string(100000 + e); }
+
+struct LongListCase {
+  const char* prefix;
+  size_t count;
+  uint32_t first;  // the entry the list starts at; not looked at when none is listed
+  size_t listed;
+};
+
+const LongListCase kLongCases[] = {
+    {"w1", 10, 0, 10},
+    // From one node into the next, over more than a chunk of headwords.
+    {"W102", 1500, 2000, 1500},
+    // The last entry of a node, and a prefix that sorts past that entry.
+    {"w100999", 2, 999, 2},
+    {"w100999a", 3, 1000, 3},
+    // Held to the end of the database.
+    {"w1039", 500, 3900, 100},
+    {"w", 5000, 0, 4000},
+    // Before every headword, with no node, and after every one.
+    {"v", 3, 0, 3},
+    {"w104", 5, 0, 0},
+};
+
 class BrowseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +118,16 @@
           dir_->str(), temp_->str());
       ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     }
+    // Long definitions, so that the data records lie past the first pages
+    // the structure takes.
+    std::string many;
+    for (uint32_t e = 0; e < kManyEntries; ++e)
+      many += manyWord(e) + "\t" + std::string(300, static_cast<char>('a' + e % 26)) + "\r\n";
+    writeFile(*dir_ / "many.tab", many);
+    const auto built = qvtest::runCompiler(
+        {"--infile=many.tab", "--source_format=tab", "--outfile=many.pdb"}, dir_->str(),
+        temp_->str());
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -115,6 +154,13 @@
     s += utf8 + "\n";
   }
   return s;
+}
+
+// The listed entries follow one another from the entry the list says it
+// starts at.
+void expectOneRun(const qv::HeadwordList& list) {
+  for (size_t i = 0; i < list.headwords.size(); ++i)
+    ASSERT_EQ(list.headwords[i].entry, list.first + i) << "headword " << i;
 }
 
 TEST_F(BrowseTest, ListFromAPrefixAsTheViewerAndQvdumpShowIt) {
@@ -143,6 +189,9 @@
     EXPECT_EQ(shown(b, lang.codePage()), c.expected);
     EXPECT_EQ(b.first, a.first);
     EXPECT_EQ(b.node, a.node);
+    expectOneRun(a);
+    expectOneRun(b);
+    EXPECT_EQ(a.node, qv::PrefixWalker(fromFile, lang).find(prefix));
 
     // And qvdump: the same lines, then its summary; exit 0 for a list that
     // is not empty.
@@ -172,25 +221,80 @@
   }
 }
 
-// A file cut short while it is open for lookups: the lookup reports what it
-// cannot read, where a mapping of the file would end the process (SIGBUS).
+TEST_F(BrowseTest, ALongListRunsOnOverNodesAndChunks) {
+  qv::DatabaseReader reader;
+  ASSERT_TRUE(reader.open(path("many"), qv::DatabaseReader::Mode::Lookup));
+  ASSERT_TRUE(reader.sound());
+  const qv::Language cState;
+  const qv::PrefixWalker walker(reader, cState);
+  // What the cases rest on: several chunks, and a node for each thousand.
+  ASSERT_GT(reader.chunks(qv::ChunkKind::Word).size(), 1u);
+  ASSERT_NE(walker.find("w100"), walker.find("w101"));
+  for (const LongListCase& c : kLongCases) {
+    SCOPED_TRACE(std::string("'") + c.prefix + "', " + std::to_string(c.count));
+    const qv::HeadwordList lists[] = {qv::listHeadwords(reader, c.prefix, cState, c.count),
+                                      qv::listHeadwords(walker, c.prefix, c.count)};
+    for (const qv::HeadwordList& list : lists) {
+      EXPECT_EQ(list.error, "");
+      EXPECT_EQ(list.node, walker.find(c.prefix));
+      ASSERT_EQ(list.headwords.size(), c.listed);
+      if (c.listed == 0) continue;
+      EXPECT_EQ(list.first, c.first);
+      expectOneRun(list);
+      for (const auto& h : list.headwords) EXPECT_EQ(h.headword, manyWord(h.entry));
+      // Every chunk from the first listed entry's to the last one's.
+      const long from = reader.chunkOf(qv::ChunkKind::Word, c.first);
+      const long to = reader.chunkOf(qv::ChunkKind::Word, list.headwords.back().entry);
+      EXPECT_GE(list.wordChunksDecoded, static_cast<size_t>(to - from + 1));
+    }
+  }
+}
+
+// Scrolling: each page starts from the last headword of the page before.
+TEST_F(BrowseTest, PagesThroughOneWalkerShowEveryHeadwordOnce) {
+  const std::string bytes = qvtest::readFile(path("many"));
+  qv::DatabaseReader reader;
+  reader.parse(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()),
+               qv::DatabaseReader::Mode::Lookup);
+  ASSERT_TRUE(reader.sound());
+  const qv::Language cState;
+  const qv::PrefixWalker walker(reader, cState);
+  std::vector<std::string> seen;
+  while (seen.size() < kManyEntries) {
+    const std::string from = seen.empty() ? "w" : seen.back();
+    const qv::HeadwordList page = qv::listHeadwords(walker, from, 301);
+    ASSERT_EQ(page.error, "");
+    const size_t known = seen.empty() ? 0 : 1;
+    ASSERT_GT(page.headwords.size(), known) << "from " << from;
+    if (known == 1) ASSERT_EQ(page.headwords.front().headword, from);
+    for (size_t i = known; i < page.headwords.size(); ++i)
+      seen.push_back(page.headwords[i].headword);
+  }
+  ASSERT_EQ(seen.size(), kManyEntries);
+  for (uint32_t e = 0; e < kManyEntries; ++e) EXPECT_EQ(seen[e], manyWord(e));
+}
+
+// A file cut short while it is open for lookups: a lookup, a list and the
+// reading of an entry report what they cannot read, where a mapping of the
+// file would end the process (SIGBUS).
 TEST_F(BrowseTest, AFileCutShortWhileOpenIsAReadErrorNotACrash) {
-  std::string bytes;
-  // A list of many entries, so that its data records lie past the first
-  // pages the structure takes.
-  for (int i = 0; i < 4000; ++i)
-    bytes += "w" + std::to_string(100000 + i) + "\t" + std::string(300, 'a' + i % 26) + "\r\n";
-  writeFile(*dir_ / "cut.tab", bytes);
-  const auto built = qvtest::runCompiler(
-      {"--infile=cut.tab", "--source_format=tab", "--outfile=cut.pdb"}, dir_->str(), temp_->str());
-  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  // A copy is cut: the other tests read the database whole.
   const std::string file = (*dir_ / "cut.pdb").string();
+  writeFile(file, qvtest::readFile(path("many")));
   qv::DatabaseReader reader;
   ASSERT_TRUE(reader.open(file, qv::DatabaseReader::Mode::Lookup));
   ASSERT_TRUE(reader.sound());
   const qv::Language cState;
   EXPECT_EQ(qv::lookupWord(reader, "w100001", cState).matches.size(), 1u);
+  // A second reader for the list, with no headwords read before the cut.
+  qv::DatabaseReader fresh;
+  ASSERT_TRUE(fresh.open(file, qv::DatabaseReader::Mode::Lookup));
+  ASSERT_TRUE(fresh.sound());
   ASSERT_EQ(::truncate(file.c_str(), 4096), 0);
+  const qv::HeadwordList cut = qv::listHeadwords(fresh, "w103", cState, 5);
+  EXPECT_TRUE(cut.headwords.empty());
+  EXPECT_NE(cut.error.find("the file is shorter than when it was opened"), std::string::npos)
+      << cut.error;
   const qv::LookupResult late = qv::lookupWord(reader, "w103999", cState);
   EXPECT_TRUE(late.matches.empty());
   EXPECT_NE(late.error.find("the file is shorter than when it was opened"), std::string::npos)
